The build planner benchmark times a single map, the one with three walls and a gap in each. We therefore learn nothing about the two extremes of the planner's work: a straight road over open land, and a plan that fails because no route exists. The second matters most, since the search must then exhaust the land it can reach.

Please measure both cases as well, checked against the reference searches like the current one. The results should also show how much searching a plan took, so that maps can be compared. The existing benchmark must keep its name and its counters.

The benchmark has one layout built into it. `Wall` answers for fixed columns: at x == 64 and x == 192 there is water while y < 230, and at x == 128 there is water where y > 25. The map loop paints terrain and passability from that answer, so the figures always describe one winding road. It is a good middle case, but it says little about a short search or about one that fails.

The failing case is the more important gap. When no route exists, an A* cannot stop early at a goal; it has to empty its open list first. If the planner's rules are expensive per tile, this is where a player or a computer company would wait longest. Open land is the opposite: the estimate leads the search straight to the goal, so little is expanded and any fixed cost of a plan becomes easier to notice.

The present code cannot simply be given a sealed map, because its check rejects the right answer. The condition is `tiles == 0 || steps + 1 != tiles || searched != steps`. With no route, the planner has 0 tiles and both references answer 0 steps, so the first term is already true and the run ends with "the planner's path is not a shortest one". The check has to know whether the layout has a route at all.

I make the layout an explicit value with three cases: winding, open and sealed. `Wall` takes it as its first argument. For open land it returns false at once, and for the sealed map it returns true on the whole column x == 192. Everything else falls through to the conditions that are there today, so the winding map stays tile for tile what it is now.

Two tiles show the difference. Today `Wall(192, 240)` is false, because 240 is not below 230, and that is part of the last gap. With the sealed layout it becomes true, while the winding layout still gives false. Today `Wall(64, 10)` is true, because 10 is below 230; it stays true for the winding and sealed layouts and becomes false on open land.

I close the last wall rather than the first so that the failed search has real work to do. West of x == 192 there are 192 columns of 256 tiles, which is 49152. The walls at 64 and 128 take 230 tiles each, so 48692 tiles of land remain, and the other two gaps connect them. Sealing the first wall would leave only the 64 columns before it, a much smaller flood and a weaker worst case. It would also no longer exercise the winding between walls.

The current function mixes building the map with measuring. I split it so that one helper lays the terrain and answers the passability vector, and another makes the world, calls that helper and runs the timed loop. The order of set-up stays the same: the world and its scope first, then the clock, then the terrain and road rows and the map, then the planner's player. The helper works on the current world, so it has to be called after the `WorldScope` exists, and it is.

One alternative is to pass the layout as a benchmark argument. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_BuildPlannerAcrossWalls` would turn into a name with a suffix, and any saved results or filters that use the present name would stop matching. Three small functions that call the shared one keep the old name exactly as it is and give the new cases readable names, `BM_BuildPlannerOpenLand` and `BM_BuildPlannerNoRoute`. The other alternative, copying the whole benchmark twice, would leave three timing loops to keep in step.

The check becomes two questions. First, do the references fit the layout: the breadth-first search must find steps exactly when the layout has a route, and the reference A* must have expanded something. Second, does the planner agree: with a route it must have `steps + 1` tiles, without one it must have none, and `searched` must equal `steps` in both cases. Without the first question, a mistake in the layout that cut the route on the winding map would be blamed on the planner, because its 0 tiles would not be `steps + 1`.

The test for zero expansions matters on the sealed map in particular. There a reference search that never started would also report 0 steps, and that would look like agreement. `Expansions()` is declared as the tiles expanded since set-up, so a search that really ran has a value above 0. For the winding map I keep the existing message for a path of the wrong length. A planner that finds nothing there, with `tiles` at 0 and `steps` at 1000, still fails with that message, because 0 is not 1001.

With example values the outcomes are clear. On a winding map with `steps` at 1000, `tiles` at 1001 and `searched` at 1000, both the old and the new check accept. On the sealed map with all three at 0, the old check refuses and the new one accepts. If the planner returned 5 tiles across the sealed wall, the new check would stop the run with a message that says so. The one shift on the winding map is that a breadth-first search with no route, or a reference A* that expanded nothing, now gets the message about the references rather than the one about the planner.

The timings alone do not compare well across such different maps. A plan that expands a few hundred tiles and one that expands tens of thousands will differ in milliseconds whatever the rules cost. I therefore add `expansions`, the average per iteration from the reference A*, and `planner_ns_per_expansion`, the planner's total time over the total expansions. The planner probably expands about the same tiles, since it uses the same kind of search and the same costs, but the count belongs to the reference and the comment at the top says so.

Open land has one trap: a plan there can be so short that a single reading of the CPU clock is coarse. The loop already sums the differences over all iterations before dividing, which evens that out, and the new ratio also uses sums. It gets the same kind of guard as `vs_reference` and `vs_search_reference`, so a run that stops before any expansion reports 0 instead of dividing by it. On this map `vs_reference` should be read with care, because a breadth-first search spreads in every direction while the A* heads for the goal.

The comment at the top also needs care. It says that the A* takes some ten times the plain search "here", which describes the map of walls and is unlikely to hold on open land, so I tie that sentence to the walls. What remains to confirm by running is that all three benchmarks finish without an error, that the winding map still reports the same number of tiles, that open land reports the straight line, and that the sealed map reports 0 tiles with a large expansion count. The existing counters keep their names and formulas, so older results stay comparable.

@@ -6,9 +6,19 @@
 // reports "vs_reference", the planner's time over the search's. The two
 // paths must have the same number of steps.
 //
+// Two more benchmarks take the same measure on the layouts at either end
+// of that one: open land, where the road is a straight line and a search
+// led by its estimate expands few tiles; and the same walls with the last
+// gap closed, where there is no route and a search ends only when it has
+// been through all the land west of that wall. There no search may find a
+// path. As the searches differ so much in length, each run also reports
+// "expansions", the tiles that the reference A* below expands for one plan,
+// and "planner_ns_per_expansion", the planner's time over that number.
+//
 // The plain search is not the planner's kind of search: the planner runs
 // the pathfinder's A* (its open list, its records, its costs for turns),
-// which alone takes some ten times the plain search here. So the run also
+// which alone takes some ten times the plain search on the map of walls
+// with their gaps. So the run also
 // times that same A* over the prepared passability ("search_ms",
 // "vs_search_reference": the planner over it): the planner's work beyond it
 // is the construction rules that each step is asked, read from the map
@@ -38,7 +48,18 @@
 constexpr uint32_t kSize = 256;
 constexpr uint32_t kLand = 1, kWater = 2, kRoadRow = 8;
 
-bool Wall(uint32_t x, uint32_t y) {
+// The maps the planner is timed on.
+enum class Layout {
+    kWinding, // three walls of water, each with its gap
+    kOpen,    // no wall at all
+    kSealed,  // the three walls, the last one without its gap: no route
+};
+
+bool Wall(Layout layout, uint32_t x, uint32_t y) {
+    if (layout == Layout::kOpen)
+        return false;
+    if (layout == Layout::kSealed && x == 192)
+        return true;
     if (x == 64 || x == 192)
         return y < 230;
     if (x == 128)
@@ -99,10 +120,10 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void BM_BuildPlannerAcrossWalls(benchmark::State& state) {
-    World world;
-    WorldScope scope(world);
-    CreateGameClock(0);
+// Lays the layout's land and water on the current world's map and fills the
+// table rows that they and the planned road need; answers which tiles are
+// passable.
+std::vector<uint8_t> LayMap(Layout layout) {
     TerrainTable::GetOrCreateRow(kLand)->CanBuildRoute = 1;
     TerrainRow* water = TerrainTable::GetOrCreateRow(kWater);
     water->IsWater = 1;
@@ -115,14 +136,28 @@
     std::vector<uint8_t> open(kSize * kSize, 1);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
-            map.CellAt(x, y)->SetTerrainIndex(Wall(x, y) ? kWater : kLand);
-            open[y * kSize + x] = Wall(x, y) ? 0 : 1;
-        }
-    }
+            const bool wall = Wall(layout, x, y);
+            map.CellAt(x, y)->SetTerrainIndex(wall ? kWater : kLand);
+            open[y * kSize + x] = wall ? 0 : 1;
+        }
+    }
+    return open;
+}
+
+// Times the planner and both reference searches on the layout and checks
+// that they agree on the route, or on there being none.
+void MeasurePlanner(benchmark::State& state, Layout layout) {
+    const bool routed = layout != Layout::kSealed;
+    World world;
+    WorldScope scope(world);
+    CreateGameClock(0);
+    const std::vector<uint8_t> open = LayMap(layout);
     SetRoutePlannerPlayer(0);
     std::vector<uint32_t> dist;
     SearchReference search(open);
     double planner = 0, reference = 0, searchReference = 0;
+    // Of the reference A*, over all iterations.
+    double expansions = 0;
     size_t tiles = 0;
     for (auto _ : state) {
         double t0 = CpuSeconds();
@@ -136,8 +171,17 @@
         planner += t1 - t0;
         reference += t2 - t1;
         searchReference += t3 - t2;
-        if (tiles == 0 || steps + 1 != tiles || searched != steps) {
-            state.SkipWithError("the planner's path is not a shortest one");
+        const uint64_t expanded = search.finder.Expansions();
+        expansions += double(expanded);
+        // A search that never ran answers 0 steps too, as on a sealed map.
+        if ((steps != 0) != routed || expanded == 0) {
+            state.SkipWithError("the reference searches do not fit the layout");
+            break;
+        }
+        const size_t expectedTiles = routed ? size_t(steps) + 1 : 0;
+        if (tiles != expectedTiles || searched != steps) {
+            state.SkipWithError(routed ? "the planner's path is not a shortest one"
+                                       : "a path was found across the sealed wall");
             break;
         }
     }
@@ -148,9 +192,25 @@
         benchmark::Counter(searchReference * 1000, benchmark::Counter::kAvgIterations);
     state.counters["vs_reference"] = reference > 0 ? planner / reference : 0;
     state.counters["vs_search_reference"] = searchReference > 0 ? planner / searchReference : 0;
+    state.counters["expansions"] = benchmark::Counter(expansions, benchmark::Counter::kAvgIterations);
+    state.counters["planner_ns_per_expansion"] = expansions > 0 ? planner * 1e9 / expansions : 0;
+}
+
+void BM_BuildPlannerAcrossWalls(benchmark::State& state) {
+    MeasurePlanner(state, Layout::kWinding);
 }
 BENCHMARK(BM_BuildPlannerAcrossWalls)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPlannerOpenLand(benchmark::State& state) {
+    MeasurePlanner(state, Layout::kOpen);
+}
+BENCHMARK(BM_BuildPlannerOpenLand)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPlannerNoRoute(benchmark::State& state) {
+    MeasurePlanner(state, Layout::kSealed);
+}
+BENCHMARK(BM_BuildPlannerNoRoute)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
